LANTERNWORKS_SERIAL_DEVICE can name one device pattern only, so an installation whose adapters appear as /dev/ttyUSB0 on one day and /dev/ttyACM0 on another has to change the variable each time. Let the value hold several patterns separated by semicolons, with "%1" replaced in each. Opening a port should take the first one that opens and accepts the line settings. A value without any name should count as unset. The reported device path should be the device actually open, or while closed the first that exists, otherwise the first named. Relative names such as serial/by-id/x should be reported under /dev, where they are opened.

The present code treats the pattern as exactly one device name. patternFromEnvironment returns the variable's value as it stands, deviceName replaces "%1" with the port number minus one, and open hands the result to setPortName in a single attempt. If that attempt fails, open clears the error and returns false, and there is no second name to try.

That is awkward because the name of a USB serial adapter depends on the driver that claims it. One adapter appears under ttyUSB, another under ttyACM, and a user who swaps them has to change the environment before the console finds the device. The code already knows how to recover from a failed open, so trying a further name fits what it does.

If somebody sets the variable to "/dev/ttyUSB%1;/dev/ttyACM%1" today, port 1 gets the name "/dev/ttyUSB0;/dev/ttyACM0". That is one path with a semicolon inside it, so the open fails unless a file of that odd name exists, and devicePath reports the same string. With the new behaviour the value gives two names, "/dev/ttyUSB0" and "/dev/ttyACM0". If only the second device is present, open fails on the first name, succeeds on the second and returns true, and devicePath then returns "/dev/ttyACM0".

I choose the semicolon as the separator. A colon is the usual choice for lists of paths, but device names under /dev/serial/by-path contain colons, and such names are a sensible thing to put in this variable. A space or a comma would be easier to type by accident. The cost is that a device whose name really contains a semicolon can no longer be addressed directly, which I accept because such names are very unusual and a symbolic link gets around it.

deviceName can keep its code. Its replace call already substitutes every "%1" in the string, so passing it the whole value gives the whole list of finished names, which I then split. The tests of the program compare its results for single patterns, for example "/tmp/p%1x" with port 12 giving "/tmp/p11x", and those results stay the same. I only add a comment there, because open and devicePath now depend on the substitution reaching every pattern in the list.

Empty parts need a rule. A trailing semicolon is an easy slip, and an empty name would resolve to the /dev directory itself, so I drop empty parts when splitting. A value made of semicolons alone then names no device, and patternFromEnvironment should treat it like an empty value and return "/dev/ttyUSB%1". Any other value is still returned verbatim. I do not trim spaces, since a space can be part of a file name, and the rule that a name is used exactly as written is easy to explain.

In open, I turn the single attempt into a loop over the names. A name wins only if the port opens and all five line settings are accepted. If a setting is refused, the port is closed, the error is cleared and the next name gets its turn, which matches the present cleanup for one device. I do not check in open whether a file exists first, because the open attempt answers that question itself and also covers a device that is present but busy. If no name works, the function returns false with the port closed, as it does now.

devicePath needs more care, because the SerialPort interface promises the device that is open while the port is open. With several names, the pattern and the number no longer determine that. I could search the list again for an existing file, but the answer would be wrong if the first device was busy, or if it was plugged in after the second one had been opened. The port object already holds the answer in portName, so I use that and need no new member in the class.

portName has one peculiarity: QSerialPort removes a leading "/dev/" from it. For "/dev/ttyUSB0" it returns "ttyUSB0", and for "/dev/serial/by-id/x" it returns "serial/by-id/x". The present test in devicePath adds the prefix only to a name without any slash, so it would return the second of these without /dev. I therefore resolve names by the rule that QSerialPort applies itself: a name starting with "/", "./" or "../" is a path, and anything else lies in /dev.

This also corrects a result that is wrong today. A pattern "serial/by-id/x" is reported as "serial/by-id/x", although QSerialPort opens "/dev/serial/by-id/x". Under the new rule the reported path is the full one, both open and closed. Names such as "ttyUSB0", "/dev/ttyUSB0" and "/tmp/p11x" give the same path as before.

While the port is closed, devicePath can only predict. I return the first name whose file exists, since that is the most likely device for the next open, and the first name in the list if none exists. The prediction can differ from the outcome when the first device exists but cannot be opened, and after a successful open the path is exact. A single pattern gives one answer in either case, and an empty pattern passed to the constructor still gives "/dev/".

A test should pin the order and the fallback using pseudo-terminals behind links. With a list whose first link is missing, open should succeed and devicePath should name the second link. It should keep naming the second link if the first link is created while the port is open, and change to the first after close. Further cases are a value of ";" returning the default pattern, a trailing semicolon being harmless, and "serial/by-id/x" being reported with its /dev prefix.

@@ -1,7 +1,34 @@
 #include "platform/devices/QtSerialPort.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// Stands between the alternatives of a pattern. (A colon would not do: the device names under
+// /dev/serial/by-path contain colons.)
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives a pattern holds, in their order; empty ones are left out.
+QStringList alternatives(const QString& pattern)
+{
+    QStringList names = pattern.split(QLatin1Char(kAlternativeSeparator));
+    names.removeAll(QString());
+    return names;
+}
+
+// The path QSerialPort opens for a name: anything that does not start as a path is looked up
+// in /dev ("ttyUSB0", but "serial/by-id/..." as well).
+QString fullPath(const QString& name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QString pattern) : pattern_(std::move(pattern))
 {
@@ -21,11 +48,14 @@
 QString QtSerialPort::patternFromEnvironment()
 {
     const QString pattern = qEnvironmentVariable("LANTERNWORKS_SERIAL_DEVICE");
-    return pattern.isEmpty() ? QStringLiteral("/dev/ttyUSB%1") : pattern;
+    // A value that names no device (empty, or separators alone) counts as unset.
+    return alternatives(pattern).isEmpty() ? QStringLiteral("/dev/ttyUSB%1") : pattern;
 }
 
 QString QtSerialPort::deviceName(const QString& pattern, int portNumber)
 {
+    // Every "%1" is replaced, so a pattern with several alternatives gives the list of their
+    // names, separated as before.
     QString name = pattern;
     return name.replace(QLatin1String("%1"), QString::number(portNumber - 1));
 }
@@ -38,30 +68,40 @@
 
 QString QtSerialPort::devicePath() const
 {
-    // QSerialPort looks a bare name ("ttyUSB0") up in /dev.
-    const QString name = deviceName(pattern_, number_);
-    return name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    // An open port knows which alternative it has; portName() leaves out a leading "/dev/".
+    if (port_.isOpen())
+        return fullPath(port_.portName());
+    // A closed one will most likely get the first device that is there.
+    const QStringList names = alternatives(deviceName(pattern_, number_));
+    for (const QString& name : names) {
+        const QString path = fullPath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return fullPath(names.value(0));
 }
 
 bool QtSerialPort::open()
 {
     if (port_.isOpen())
         return true;
-    port_.setPortName(deviceName(pattern_, number_));
-    if (!port_.open(QIODevice::ReadWrite)) {
+    // The first alternative that opens and takes the line settings is used.
+    const QStringList names = alternatives(deviceName(pattern_, number_));
+    for (const QString& name : names) {
+        port_.setPortName(name);
+        if (port_.open(QIODevice::ReadWrite)) {
+            const bool configured = port_.setBaudRate(QSerialPort::Baud115200) &&
+                                    port_.setDataBits(QSerialPort::Data8) &&
+                                    port_.setParity(QSerialPort::NoParity) &&
+                                    port_.setStopBits(QSerialPort::TwoStop) &&
+                                    port_.setFlowControl(QSerialPort::NoFlowControl);
+            if (configured)
+                return true;
+            port_.close();
+        }
         port_.clearError();
-        return false;
     }
-    const bool configured = port_.setBaudRate(QSerialPort::Baud115200) &&
-                            port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::TwoStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        port_.close();
-        port_.clearError();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void QtSerialPort::close()
